The options dialog test does not guard how the dialog closes. Cancel is pressed with no change pending since Apply, so a Cancel that wrongly hands over a late change would go unnoticed, and OK is not pressed at all. The test should prove that Cancel discards a change made after Apply, and that OK alone hands over the chosen options exactly once, so that a regression in either button shows.

The end of the options dialog test compares the options that Apply handed over, presses Cancel and checks that `applied` is still 1. Nothing in the dialog changes between the Apply checks and the Cancel click. Cancel therefore has nothing new to hand over, and the check is weaker than its comment claims. The test also ends right there, so OK, the button most people use to close such a dialog, is not exercised. The comment at the top of the file mentions only Apply and Cancel, which matches that gap.

Two faulty dialogs show the problem. Suppose Cancel called the callback only when something had changed since the last Apply. Today `applied` stays at 1 and the test passes. If the combo box is moved to index 0 before Cancel, that dialog raises `applied` to 2 and the comparison with 1 fails. Now suppose OK closed the dialog without calling the callback. Today nothing notices. With an OK click that expects `applied` to go from 1 to 2, the count stays at 1 and the test fails.

For Cancel, I keep the existing dialog and pick index 0, which is Start, after Apply has handed over Age. Besides the count, I compare `kept.StartDecision` with Age, which states directly that the pending choice was dropped. For OK, I use a second dialog, because the first has already been applied and cancelled, and pressing OK there would mix three outcomes. The second dialog opens on `kept`, so it also shows that options handed over once can be taken in again. I leave this in the same test function because the second dialog needs the state that Apply produced.

The values for the OK case have to differ from what `kept` already holds, otherwise the comparisons would pass without a handover. After Apply, `ShowTestModeDlg` and `ShowDecisionValues` are the opposite of their defaults and `StartDecision` is Age. Flipping every check box again and picking Start means OK must bring both flags back to their defaults and name Start. `StepThrough`, `PromptUserForValue` and the two start-from flags are left alone in the second dialog, so they should come back as they went in. I also check that `applied` is still 1 just before the click, so that the later 2 can come only from OK.

The class comment on `frmTestModeOptions` describes an options page with OK, Cancel and Apply, so I expect OK to be the standard `QDialogButtonBox::Ok` button and to invoke the callback once; the implementation should be checked for that. I verify the button pointer before clicking, so a missing OK button gives a failed check instead of a crash. The existing comparisons all stay, and the comment at the top of the file has to mention OK and the pending change.

@@ -1,9 +1,9 @@
 /*
  * Drives a test-mode run of a saved decision tree inside the running designer. Run and Run From
  * This Control open the player window, and the decision-values dock records each answer. Stop
- * closes both and re-enables Run. The options dialog test checks that every changed field reaches
- * its callback on Apply and that Cancel hands nothing over. cleanup resets the global application
- * after each test so the next one starts fresh.
+ * closes both and re-enables Run. The options dialog test checks that changed fields reach its
+ * callback on Apply and on OK, and that Cancel drops a pending change. cleanup resets the global
+ * application after each test so the next one starts fresh.
  */
 #include "RunningDesigner.h"
 #include "TestModeTree.h"
@@ -174,9 +174,33 @@
         QVERIFY(kept.PromptUserForValue);
         QCOMPARE(kept.ShowTestModeDlg, !TestModeOptions().ShowTestModeDlg);
         QCOMPARE(kept.ShowDecisionValues, !TestModeOptions().ShowDecisionValues);
-        // Cancel after Apply leaves the call count at one, so Cancel hands nothing over.
+        // Picks Start after Apply, so Cancel has a pending change to drop: the call count stays at
+        // one and the options handed over last still name Age.
+        dialog.findChild<QComboBox*>()->setCurrentIndex(0);
         buttons->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(applied, 1);
+        QCOMPARE(kept.StartDecision, QStringLiteral("Age"));
+
+        // A second dialog opens on what Apply handed over and is closed with OK alone. Its check
+        // boxes are flipped back and Start is picked, so OK has to bring new values.
+        frmTestModeOptions confirmed(kept, {QStringLiteral("Start"), QStringLiteral("Age")}, [&](const TestModeOptions& chosen) {
+            kept = chosen;
+            ++applied;
+        });
+        for (QCheckBox* box : confirmed.findChildren<QCheckBox*>())
+            box->setChecked(!box->isChecked());
+        confirmed.findChild<QComboBox*>()->setCurrentIndex(0);
+        QCOMPARE(applied, 1);
+        auto* ok = confirmed.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        ok->click();
+        QCOMPARE(applied, 2);
+        QCOMPARE(kept.StartDecision, QStringLiteral("Start"));
+        QCOMPARE(kept.ShowTestModeDlg, TestModeOptions().ShowTestModeDlg);
+        QCOMPARE(kept.ShowDecisionValues, TestModeOptions().ShowDecisionValues);
+        // The radio buttons were not touched, so their fields come back as they went in.
+        QVERIFY(kept.StepThrough && kept.PromptUserForValue);
+        QVERIFY(!kept.StartFromFirst && !kept.StartFromSelected);
     }
 };
 
